Most cases in the shared field event tests apply a single event to a fresh field, so they say little about what the events of one page do to each other. A handler that reordered requests, touched a neighbouring enemy, skipped a second chest or mixed up the origins of two casts could still pass. Please cover pages of several events for cinematic kinds, tints, chests, enemy animations, skill elements, UI steps, spell requests, casts and the last free effect slot. A refused animation should also be shown to leave the enemy's serial, clip parameter and slot as they were. No existing check may become weaker.

The server delivers shared field events as a page, and `apply_shared_field_events` takes a whole list, but much of this file tests one event at a time. The animation, UI and spell request tables each build a new `EventsTestField` per case and call `field.apply({c.event})`. That is good for naming the failing case, yet it cannot show an error that needs two events or two targets to appear.

The tint table shows the gap most clearly. It tints character 12 by each code, and its one event with tag 1 looks for an enemy 12 that does not exist. So the codes are checked on a character, while the enemy side of the table proves only that a missing target is ignored. I put enemies 20 and 21 into the scene with the same starting tint as the character, and aim the code at enemy 20 alone.

For the "4 warm" case, the starting pair is `{1, 5}` and the expected pair is `{1, 0xFFF60046000000FFull}`. Under the present lines only character 12 is compared with that result. Under the new lines enemy 20 must reach it too, and enemy 21 must still hold `{1, 5}`. Both target types carry a `TintPair`, so I expect the codes to act alike on them, but that equality is inferred for some codes and the first run has to confirm it.

The animation test has a similar blind spot, because the scene holds exactly one enemy. A handler that animated whatever enemy came first would fail the "another enemy" case, but one that animated the right enemy and also its neighbour would pass everywhere. I add a second enemy with id 40 to every case and require that its clip, state and serial stay at their starting values. Its id is above 30 and 31, because the actor list is kept ordered by id and the lookup may depend on that.

The refused branch is also looser than it needs to be. It requires `EXPECT_NE(e.anim_serial, 11u)`, which rejects an advance to 11 but accepts a reset to 0. Every enemy in this table starts at serial 10, so `EXPECT_EQ(e.anim_serial, 10u)` states the real requirement and implies the old one. I also check that `clip_param_b` and `slot` are still 0, so a half-applied refusal is caught.

The comment there gives the reason for the rule: a later valid event with the same serial must still be accepted. Nothing follows the refused event, however, so that consequence is not exercised. After the table I apply a page of three events, all with serial 11. The first names clip slot 0, which the scene lacks, the second names clip slot 1, and the third repeats the second with the amount 0x4321. The enemy must end with clip 4, parameter 0x1234 and serial 11: the refusal blocks nothing, and the repeat changes nothing.

For chests, what is missing is the opposite of the existing repeat test. Opening chest 5 twice shows that an opening is not repeated, but a single process-wide or scene-wide "already shown" flag would satisfy that as well. A page that opens chests 5, 6, 5 again and 7 tells the two apart. It must leave three particles, six cues and three slots, with one spell request whose origin is 6, since of these chests only number 6 has a trap that queues a spell.

For the cinematic kinds I want the whole group in one page, with an ordinary ground request after each of them. The returned list must equal the cinematic events in order, and the record must hold one ground request per cinematic event. I also place a kind 71 event behind a default-built event, which ends the list, so it must not be returned. That all seven kinds are handed back is probably what the handler does, and the run will settle it.

The skill element, UI and spell request tables already hold both the events and their expected results, so the page is best built from that data. For elements and spell requests I loop over `cases`, collect the events, concatenate the expectations and compare once. Writing separate literal pages would duplicate the tables, and the copies would drift apart when someone adds a case. The UI page is written out by hand instead, because it deliberately mixes refused events between accepted ones.

That UI page starts with the player's experience, continues with an answer for player 3 and one for player 7, then a party change and another player's experience. The calls must be "exp 153 250", "answer 44", "sync" and "highlight 3", in that order. I keep the per-case loops in front of these pages, since they are what names the broken case, while the page only reports that the combination went wrong.

Casts need more than order, because each cast carries an origin. The page casts 198, 199, 197 and 282 with the origins 0xAB to 0xAE. Skill 197 gets nothing, and 199 gets its spell effect without a ground sequence, so the hit events must hold two entries, under 0xAB and 0xAE. I choose rising origins on purpose: the test then does not decide whether the queue appends or sorts, which is not something it should fix by accident.

The late-spark test runs with either an empty or a completely full pool, so the change from one to the other within a page is never reached. I fill the pool, release slot 250 with `free_effect_slot`, and apply a point effect, an interaction effect and another point effect. A claim always takes the lowest free slot, so the first event gets slot 250. The other two must leave only their cue or code, which gives one emitter call, two cues and the code 228.

I considered a single large test that applies everything at once, but its failures would be hard to read, and the subjects share lists such as `cue_list` and `calls`. Keeping each page beside the table or test on the same subject lets the existing helpers and expected values be reused. A parameterised fixture would restructure far more code without checking anything further.

Nothing in the handler or its headers has to change, and the existing expectations stay, apart from the serial check that becomes stricter. If one of the pages fails on the first run, I would look first at the places where I extend a rule by inference, namely the enemy tint codes and the untouched fields of a refused animation. In both, the expectation follows from how the neighbouring checks describe the behaviour.

@@ -187,6 +187,25 @@
     EXPECT_EQ(returned, (std::vector<SharedFieldEvent>{cinematic_a, cinematic_b}));
     // Warm, kept by code 5, then its low half cleared; the event after the end marker is never read.
     EXPECT_EQ(field.scene.actors.enemies[0].tint, (client::TintPair{1, 0xFFF6004600000000ull}));
+}
+
+// The cinematic kinds come back in page order, each with an ordinary ground request behind it that
+// must still be applied. What stands behind the end marker is not handed back either.
+TEST(SharedFieldEvents, HandsBackEachCinematicKindOfAPage) {
+    EventsTestField field;
+    std::vector<SharedFieldEvent> page;
+    std::vector<SharedFieldEvent> cinematic;
+    for (const std::uint8_t kind : {55, 60, 62, 65, 68, 70, 71}) {
+        cinematic.push_back(events_with(kind, [&](auto& e) { e.id = cinematic.size() + 1; }));
+        page.push_back(cinematic.back());
+        page.push_back(events_test_event(46));
+    }
+    page.push_back(SharedFieldEvent{});
+    page.push_back(events_with(71, [](auto& e) { e.id = 99; }));
+    EXPECT_EQ(field.apply(page), cinematic);
+    const SpellEffectRequest ground{.kind = 10, .points = {std::array<float, 4>{100, 200, 5, 1}}, .value = 75,
+                                    .origin = 0xAB};
+    EXPECT_EQ(field.record.spells, std::vector<SpellEffectRequest>(cinematic.size(), ground));
 }
 
 TEST(SharedFieldEvents, TintsByCode) {
@@ -214,13 +233,23 @@
         SCOPED_TRACE(c.name);
         EventsTestField field;
         field.scene.character_states[12] = c.before;
+        // Two enemies start with the same tint as the character, but just enemy 20 is a target.
+        for (const std::uint64_t id : {20u, 21u}) {
+            client::FieldEnemy enemy;
+            enemy.update.id = id;
+            enemy.tint = c.before;
+            field.scene.actors.enemies.push_back(std::move(enemy));
+        }
         // Character 13 has no state, and tag 1 looks for an enemy with id 12, which isn't there.
         // The size check shows that neither lookup inserts an entry.
         field.apply({events_with(21, [&](auto& e) { e.target = {.tag = 0, .character = 12}; e.code = c.code; }),
                      events_with(21, [&](auto& e) { e.target = {.tag = 0, .character = 13}; e.code = 1; }),
-                     events_with(21, [&](auto& e) { e.target = {.tag = 1, .id = 12}; e.code = 1; })});
+                     events_with(21, [&](auto& e) { e.target = {.tag = 1, .id = 12}; e.code = 1; }),
+                     events_with(21, [&](auto& e) { e.target = {.tag = 1, .id = 20}; e.code = c.code; })});
         EXPECT_EQ(field.scene.character_states.at(12), c.after);
         EXPECT_EQ(field.scene.character_states.size(), 1u);  // a target not found is ignored
+        EXPECT_EQ(field.scene.actors.enemies[0].tint, c.after);
+        EXPECT_EQ(field.scene.actors.enemies[1].tint, c.before);
     }
 }
 
@@ -245,6 +274,23 @@
                                   .origin = 5};
     EXPECT_EQ(field.record.spells, (std::vector<SpellEffectRequest>{trap, trap}));
     EXPECT_TRUE(field.scene.opened_chest_ids.contains(5));
+}
+
+// Whether an opening is shown depends on the chest's id: chests 5, 6 and 7 each get their cues,
+// particle and slot, and only the second opening of 5 adds nothing.
+TEST(SharedFieldEvents, ShowsTheOpeningOfEachChestOfAPage) {
+    EventsTestField field;
+    field.apply({events_chest(5, false, 0, false), events_chest(6, true, 156, false),
+                 events_chest(5, false, 0, false), events_chest(7, true, 162, false)});
+    EXPECT_EQ(field.record.particles, (std::vector<std::uint32_t>{110, 113, 114}));
+    EXPECT_EQ(field.scene.actors.cue_list.size(), 6u);
+    EXPECT_EQ(field.slots().serial_counter, 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(std::get<client::PointSlot>(field.slots().slots[i]).flag, i == 0 ? 1 : 0) << i;
+    // Of the three, the trap of chest 6 alone queues a spell.
+    ASSERT_EQ(field.record.spells.size(), 1u);
+    EXPECT_EQ(field.record.spells[0].origin, 6u);
+    for (const std::uint64_t id : {5u, 6u, 7u}) EXPECT_TRUE(field.scene.opened_chest_ids.contains(id)) << id;
 }
 
 TEST(SharedFieldEvents, ChoosesTheChestParticleAndSkipsDisarmedTraps) {
@@ -374,6 +420,8 @@
         SCOPED_TRACE(c.name);
         EventsTestField field;
         field.scene.actors.enemies.push_back(enemy_with(c.change));
+        // A neighbour that would accept the event if it were the target.
+        field.scene.actors.enemies.push_back(enemy_with([](client::FieldEnemy& e) { e.update.id = 40; }));
         field.apply({c.event});
         const client::FieldEnemy& e = field.scene.actors.enemies[0];
         if (c.applied) {
@@ -386,9 +434,26 @@
             EXPECT_EQ(e.clip, 0u);
             // A refused event must not advance the serial, or a later valid event with the same
             // serial would be refused too.
-            EXPECT_NE(e.anim_serial, 11u);
+            EXPECT_EQ(e.anim_serial, 10u);
+            EXPECT_EQ(e.clip_param_b, 0u);
+            EXPECT_EQ(e.slot, 0);
         }
-    }
+        const client::FieldEnemy& neighbour = field.scene.actors.enemies[1];
+        EXPECT_EQ(neighbour.clip, 0u);
+        EXPECT_EQ(neighbour.state, client::ENEMY_STATE_PLAIN);
+        EXPECT_EQ(neighbour.anim_serial, 10u);
+    }
+    // One page with serial 11 three times: the first names a clip the scene lacks and leaves the
+    // serial to the second, and the third comes too late to change the amount.
+    EventsTestField field;
+    field.scene.actors.enemies.push_back(enemy_with(unchanged));
+    SharedFieldEvent repeated = anim(34, 11, 1);
+    repeated.amount = 0x4321;
+    field.apply({anim(34, 11, 0), anim(34, 11, 1), repeated});
+    const client::FieldEnemy& animated = field.scene.actors.enemies[0];
+    EXPECT_EQ(animated.clip, 4u);
+    EXPECT_EQ(animated.clip_param_b, 0x1234u);
+    EXPECT_EQ(animated.anim_serial, 11u);
 }
 
 TEST(SharedFieldEvents, MapsSkillsToTheirElements) {
@@ -417,6 +482,22 @@
             EXPECT_EQ(field.record.spells[0].kind, 18u);
         }
     }
+    // All cases as one page: each list of requests keeps the order of its events.
+    EventsTestField whole;
+    std::vector<SharedFieldEvent> page;
+    std::vector<std::uint32_t> travel_elements;
+    std::vector<std::uint32_t> spell_elements;
+    for (const auto& c : cases) {
+        page.push_back(events_with(c.kind, [&](auto& e) { e.skill = c.skill; }));
+        (c.kind == 51 ? travel_elements : spell_elements).push_back(c.element);
+    }
+    whole.apply(page);
+    std::vector<std::uint32_t> travelled;
+    for (const auto& request : whole.record.travels) travelled.push_back(request.element);
+    EXPECT_EQ(travelled, travel_elements);
+    std::vector<std::uint32_t> cast;
+    for (const auto& request : whole.record.spells) cast.push_back(request.element);
+    EXPECT_EQ(cast, spell_elements);
     EventsTestField skipped;
     // For kind 69 a set first flag suppresses the request, even for skill 203, which has an
     // element.
@@ -616,6 +697,13 @@
         field.apply({c.event});
         EXPECT_EQ(calls, c.calls);
     }
+    // One page for one UI: the refused events between the others leave no gap in the calls.
+    std::vector<std::string> page_calls;
+    EventsTestField whole;
+    whole.scene.ui = std::make_unique<EventsTestUi>(page_calls);
+    whole.apply({member(31, 7, 0, 0x99), member(17, 3, 1, 44), member(17, 7, 1, 44), member(13, 3, 0, 0),
+                 member(31, 3, 0, 0x99)});
+    EXPECT_EQ(page_calls, (std::vector<std::string>{"exp 153 250", "answer 44", "sync", "highlight 3"}));
     EventsTestField bare;  // no field UI: nothing to do, nothing stops
     bare.apply({member(13, 3, 0, 0), member(17, 7, 1, 44), member(31, 7, 0, 1)});
     EXPECT_TRUE(bare.record.spells.empty());
@@ -672,6 +760,17 @@
         field.apply({c.event});
         EXPECT_EQ(field.record.spells, c.spells);
     }
+    // All cases as one page: the requests follow each other in event order, and the events that
+    // queue nothing don't disturb those behind them.
+    EventsTestField whole;
+    std::vector<SharedFieldEvent> page;
+    std::vector<SpellEffectRequest> expected;
+    for (const auto& c : cases) {
+        page.push_back(c.event);
+        expected.insert(expected.end(), c.spells.begin(), c.spells.end());
+    }
+    whole.apply(page);
+    EXPECT_EQ(whole.record.spells, expected);
 }
 
 // A cast of a skill with a "normal" row asks for its spell effect, starts its cast effect and leaves the spell's
@@ -733,6 +832,30 @@
             EXPECT_EQ(*got, std::get<client::BurstSequenceEvent>(c.queued));
         }
     }
+}
+
+// Several casts in one page: each keeps its own origin in its spell request, its cast effect and its ground
+// sequence. Skill 199 has no sequence, and 197 has no row and gets nothing.
+TEST(SharedFieldEvents, CastsOfOnePageKeepTheirOwnOrigins) {
+    EventsTestField field;
+    const auto cast = [](std::uint16_t skill, std::uint64_t origin) {
+        return events_with(39, [&](auto& e) {
+            e.skill = skill;
+            e.origin = origin;
+            e.target = {.tag = 1, .id = 0x5000};
+        });
+    };
+    field.apply({cast(198, 0xAB), cast(199, 0xAC), cast(197, 0xAD), cast(282, 0xAE)});
+    EXPECT_EQ(field.record.calls, (std::vector<std::string>{"cast 171 198", "cast 172 199", "cast 174 282"}));
+    std::vector<std::uint64_t> origins;
+    for (const SpellEffectRequest& request : field.record.spells) origins.push_back(request.origin);
+    EXPECT_EQ(origins, (std::vector<std::uint64_t>{0xAB, 0xAC, 0xAE}));
+    const std::vector<client::HitEvent>& queued = field.slots().hit_events;
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].order, 0xABu);
+    EXPECT_TRUE(std::holds_alternative<client::SpraySequenceEvent>(queued[0].body));
+    EXPECT_EQ(queued[1].order, 0xAEu);
+    EXPECT_TRUE(std::holds_alternative<client::BurstSequenceEvent>(queued[1].body));
 }
 
 // A point or interaction effect takes a late-spark slot and its emitter; with every slot taken the point effect
@@ -771,4 +894,20 @@
     }
 }
 
+// With one slot left the first event of the page takes it, and those behind it find the pool full: they
+// leave their cue or code but no emitter.
+TEST(SharedFieldEvents, TheFirstEventOfAPageTakesTheLastFreeSlot) {
+    EventsTestField field;
+    while (client::claim_free_slot(field.slots())) {
+    }
+    client::free_effect_slot(field.slots(), 250);
+    field.apply({events_test_event(14), events_test_event(17), events_test_event(14)});
+    const data::NativeVec4 point{f(100), f(200), f(5), f(1)};
+    ASSERT_TRUE(std::holds_alternative<client::DelayedSparkSlot>(field.slots().slots[250]));
+    EXPECT_EQ(std::get<client::DelayedSparkSlot>(field.slots().slots[250]), (client::DelayedSparkSlot{point, 0, 121}));
+    EXPECT_EQ(field.record.calls.size(), 1u);
+    EXPECT_EQ(field.scene.actors.cue_list.size(), 2u);
+    EXPECT_EQ(field.scene.code_queue, std::vector<std::uint32_t>{228});
+}
+
 }  // namespace
